Let the cleanup code of a routine, meaning the destructors of what its frame or its finished wait holds, start and stop routines. A fade-out started by a guard object is a natural use, yet today it can break the list that StopOwnedBy or StopAll is walking, and a stop issued from such a destructor can free a frame twice. A routine started by cleanup during StopOwnedBy should keep running if its owner is alive. During StopAll, such a start should be refused with an empty handle, so that nothing is left running. A routine should read as ended while its frame is freed.

A coroutine frame holds the routine's locals, its parameters and its promise, so destroying the frame runs destructors written by game code. Such a destructor is the obvious place for a guard that says "however this routine ends, start the fade-out". The scheduler half supports this today: StopState sets running to false before it destroys the frame, precisely because a destructor may stop the same routine again. The other places that free frames, or that walk the list while frames are freed, do not take the same care.

The walks are the clearest problem. StopOwnedBy and StopAll both use a range-for over mEntries and call StopState inside it. If the destroyed frame starts another routine, that routine joins mEntries while the loop still holds iterators into the vector. Once the vector has to reallocate, the next step of the loop reads freed memory.

Take an owner with one running routine, in a vector of size 1 and capacity 1, whose guard starts a second routine. With the present StopOwnedBy, the vector reallocates inside StopState and the loop then advances a dangling iterator, which is undefined behaviour. If I fix the bound at the size on entry, walk by index and copy each shared_ptr, the loop visits index 0, the new routine sits at index 1, and the loop ends. The new routine keeps running.

That bound also settles what StopOwnedBy means. It ends what is listed when it is called, and a routine born from the cleanup is a new one. I do not want to stop it as well, because the guard would then be useless exactly when StopAllRoutines is called on a living component. When a component is being destroyed it already reads dead before its OnDestroy, so Start probably refuses a follow-up for that same owner through its existing IsAlive check, while a follow-up for another living owner goes ahead.

StopAll needs a different rule. Suppose three routines are listed, the vector has room for a fourth, and the first one's guard starts that fourth. The present loop fixed its end at three, so outside a pass it stops three entries and then clears all four. The fourth state disappears with its frame still allocated, and nothing destroys that frame afterwards. Letting the fourth survive would contradict the name of the function, and the engine calls StopAll expecting an empty scheduler.

Walking on to a growing end would stop the fourth too, but a routine whose cleanup always starts its successor would keep that loop going forever. Refusing the start is simpler and always terminates. Start already has a refusal path that returns an empty handle and lets the unstarted frame go with the parameter, so the extra condition belongs there. In the example, the guard gets an empty handle and Count gives 0 after StopAll.

For Start to know that StopAll is on the stack, something must record it. mInPass is the wrong signal, since it is true during ordinary passes, where starting a routine is legitimate. I keep a file-local pointer to the scheduler that is stopping everything, so a start on another scheduler is unaffected. It is thread_local, so schedulers running on different threads do not see each other's state. StopAll saves the previous value and restores it, which covers a cleanup that calls StopAll again.

That nested call deserves a check. Outside a pass, the inner StopAll stops the remaining entries and clears the list while the outer one is still in its loop. The outer loop compares its index with the current size on every round and holds its own copy of the state, so it simply ends. The entry whose frame is being destroyed already has running set to false, so the inner walk passes over it.

The end of Resume has the remaining double free. It destroys the frame first and only then clears the handle and sets running to false. The locals of a finished coroutine are already gone by then, but its parameters are destroyed with the frame. If a parameter's destructor stops the owner's routines, StopState finds running true, executing false and a handle that is still set, and it destroys the same frame again. I put the safe order into one helper used by both Resume and StopState: mark the state as ended, take the handle out of it, then destroy. A handle queried from inside that destructor then reports the routine as ended.

There is a subtler case at the start of Resume. Clearing p.condition destroys whatever the condition captured, and that happens before executing is set. A captured object that stops this routine therefore makes StopState free the frame while Resume is still using the promise. Setting executing first makes StopState only mark the state. I then resume only if the routine is still running; otherwise Resume falls through to the shared release of the frame. A routine stopped at that moment is not resumed.

Ordinary code should see no difference. A routine that ends without such destructors takes the same steps in Resume, the error text is still read from the promise before the frame goes, and a stop from inside a running routine still lets it reach its next wait. StopAll during a pass still leaves the list to be swept at the end of that pass. The comment at the top of the file has to explain the rule for walks, because it is what keeps the next loop correct.

Tests should use a small guard whose destructor runs a callback. One starts a routine from the guard during StopAllRoutines and checks that it is running and resumes later. One does the same during StopAll and expects an empty handle and a Count of 0, including with a guard that restarts its own kind. Two more stop the owner's routines, once from a parameter of a finished routine and once from an object captured by a condition that has just come true. An address sanitizer build makes all of these much sharper.

@@ -2,8 +2,10 @@
  * Drives coroutines frame by frame on behalf of the components that own them. Start moves a
  * coroutine frame into a shared RoutineState and runs it; each co_await then records in the
  * promise what it waits for, and the two passes read that record to decide whom to Resume.
- * Stopping only marks a state and frees its frame if it is not on the stack. Entries leave the
- * list in Sweep at the end of a pass, or in StopAll outside one, so walks by index stay valid.
+ * Stopping only marks a state and frees its frame if it is not on the stack. Freeing a frame runs
+ * the destructors of what it holds, and these may start and stop routines too. So every walk that
+ * can free a frame goes by index and holds a copy of the entry, and entries leave the list only in
+ * Sweep at the end of a pass, or in StopAll outside one.
  */
 #include "platform/time/Routine.h"
 
@@ -16,6 +18,26 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The scheduler whose StopAll is on this thread's stack, or null. Its Start refuses routines
+// meanwhile: a routine whose cleanup always starts the next one would keep StopAll from ending.
+thread_local const RoutineScheduler* gStoppingAll = nullptr;
+
+// Ends a routine that is not on the stack and frees its frame. The state is settled before the
+// frame is destroyed, so a destructor in the frame that stops the same routine again finds it
+// ended instead of destroying it twice. The caller keeps the state alive.
+void FreeFrame(RoutineState& s) {
+    s.running = false;
+    Routine::Handle frame = s.handle;
+    s.handle = nullptr;
+    if (frame) {
+        frame.destroy();
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -86,7 +108,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
-    if (!routine.Valid() || !owner.IsAlive()) {
+    // StopAll leaves nothing running, so what the cleanup of its routines tries to start is refused
+    // like a routine of a dead owner.
+    if (!routine.Valid() || !owner.IsAlive() || gStoppingAll == this) {
         // The refused routine never ran, since it starts suspended; its frame goes with the
         // parameter.
         return {};
@@ -109,13 +133,17 @@
 // Resumes one routine; false when it has ended (finished or stopped) and its frame is gone.
 bool RoutineScheduler::Resume(const State& s) {
     auto& p = s->handle.promise();
+    // Set before the old wait is cleared: a destructor in its condition may stop this routine, and
+    // StopState must then leave the frame to this function.
+    s->executing = true;
     // The old wait is cleared before resuming, as the next co_await writes its own into the same
     // fields and may set only some of them.
     p.wait = Routine::WaitKind::None;
     p.condition = nullptr;
     p.operation.reset();
-    s->executing = true;
-    s->handle.resume();
+    if (s->running) {
+        s->handle.resume();
+    }
     s->executing = false;
     if (s->running && !s->handle.done()) {
         return true;
@@ -126,9 +154,7 @@
     }
     // Reached by a finished routine and by one stopped while executing, whose frame StopState left
     // alone.
-    s->handle.destroy();
-    s->handle = nullptr;
-    s->running = false;
+    FreeFrame(*s);
     return false;
 }
 
@@ -217,14 +243,11 @@
     if (!s.running) {
         return;
     }
-    // Marked before the frame is destroyed, so a destructor in the frame that stops the same
-    // routine again returns early instead of destroying it twice.
     s.running = false;
     mSweepNeeded = true;
     // A frame on the stack is freed by Resume once it suspends.
-    if (!s.executing && s.handle) {
-        s.handle.destroy();
-        s.handle = nullptr;
+    if (!s.executing) {
+        FreeFrame(s);
     }
 }
 
@@ -243,7 +266,12 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-    for (const State& s : mEntries) {
+    // Up to the present end of the list: a routine started by the cleanup of a stopped one is new
+    // and runs on.
+    size_t count = mEntries.size();
+    for (size_t i = 0; i < count && i < mEntries.size(); ++i) {
+        // A copy: the cleanup may start routines (growing the list) or stop everything.
+        State s = mEntries[i];
         if (s->ownerKey == &owner) {
             StopState(*s);
         }
@@ -251,9 +279,15 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (const State& s : mEntries) {
+    // Saved and restored because the cleanup of a frame may call StopAll again. The inner call may
+    // clear the list, so the walk below checks the size on every round.
+    const RoutineScheduler* outer = gStoppingAll;
+    gStoppingAll = this;
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        State s = mEntries[i];
         StopState(*s);
     }
+    gStoppingAll = outer;
     // During a pass the list is being walked; it is swept at the end of the pass.
     if (!mInPass) {
         mEntries.clear();
